The tests for `check --json` hardly show that the JSON document agrees with the compiler-style output. A clean file, a file with only a warning and a file with a missing number are checked for exit status in the plain form, but not with `--json`. The `--min-web` case would also pass if a `hole-web` finding came out for any width. Extend the tests to cover `--json` on those three files and on the example chest with partitions, compare the overlap case with its plain output, and pin `--min-web` from both sides. Scripts rely on both forms.

The exit status is the part of `check` that a script reads first, and the present assertions establish it for the plain form. `clean.dat` gives status 0 and an empty output, `slip.dat` gives status 3 with a first line that points at `:11:6`, and `missing.dat` gives status 4. Each of those runs passes only the path, so a change that made `--json` return 0 for a warning would leave these assertions green.

I want the JSON checks to sit beside the plain checks for the same file. The files are already written in that test, and a reader then sees both forms of one result together. A separate test would have to build the same three inputs again, and the two sets could drift apart over time.

For `clean.dat` the two forms differ in one respect. The plain form prints nothing, whereas a consumer of `--json` still needs something that it can parse. So I expect status 0 and a document whose `findings` is empty, instead of comparing the output with an empty string. That the program prints such a document for a clean file is an inference, but it is probably the behaviour, because the document is built around `findings`.

For `slip.dat` I can be exact, because the plain line gives the position. The plain output starts with the path followed by `:11:6`, so the JSON document should hold a finding whose `line` is 11 and whose `column` is 6. I look for it anywhere among the findings and do not insist on the first entry, since the order of the document is not what this case is about. A document that reported column 5 passes unnoticed today and would fail afterwards.

For `missing.dat` I check less. The present assertion fixes status 4 and says nothing about where the error is reported, so I only ask for status 4 and at least one finding with `--json`. Guessing a line number there would pin a detail that the plain assertion does not support.

The overlap case works in the opposite direction. It already looks closely at the JSON finding, including line 8, the two pipes and the `Flute4` stop, but it does not compare them with the plain form. Running the same file without `--json` should give status 4 and an output that contains `:8:`. I match the line number alone, in the way the `:5:` check does for the refused file, and I leave the wording of the message free.

The `--min-web` case has the weakest assertion. The loop sets `web` when some finding has the code `hole-web`, and the comment says that the gap is 4 mm and the required width is 5 mm. If the program ignored the number and always reported `hole-web`, `web` would still be true and the test would pass. A second run with `--min-web 3` closes that hole: 4 mm is more than 3 mm, so `hole-web` must be absent, while 4 mm is less than 5 mm, so it must be present in the strict run. I stay away from exactly 4, because whether the limit itself is accepted is a rounding question that these lines do not settle.

The same comment says that the gap becomes a finding "as well", and the loop does not check that part. With findings of `valve-overlap` and `hole-web`, the present loop gives true, and it also gives true for `hole-web` alone. I therefore require `valve-overlap` in both runs, and status 4 in both, since the required width of wood has no bearing on valves that overlap.

The example chest with its partitions is described as having no finding, yet only status 0 is asserted. I add that the plain output is empty, and that the same command with `--json` also gives status 0 and an empty `findings`. This is useful beyond the small `clean.dat`, because it combines `--json` with `--partitions` on an example file.

These checks repeat three steps: parsing the output down to its findings, looking for a code, and looking for a position. Three small functions next to `kStop` keep the assertions to one line each, and the code lookup replaces the hand-written loop. I read the keys with `at`, because it throws when a key is absent, so a document without `findings` fails the test instead of passing as empty. The code is passed as a `const char *`, which keeps the comparison with the JSON value the same kind as the one in the loop. The failing output is streamed into most of these assertions, so that a mismatch shows the document itself.

@@ -16,6 +16,27 @@
 // Three pipes in one line; line 7 holds the diameters, 8 the holes, 9 the feet, 11 the lengths.
 const char *kStop = "JEU Montre8\nNTUYAUX 3\nTUYAU1 1\nINCX 3\nFORME:ROND\nXY0 100 100\n"
                     "40 38 36\n10 10 10\n20 20 20\nHAUTEURS\n1000 940 880\n";
+
+// The findings of the JSON document that check --json printed.
+nlohmann::json Findings(const std::string &out) {
+    return nlohmann::json::parse(out).at("findings");
+}
+
+// Whether one of the findings has that code.
+bool HasCode(const nlohmann::json &findings, const char *code) {
+    for (const auto &finding : findings)
+        if (finding.at("code") == code)
+            return true;
+    return false;
+}
+
+// Whether one of the findings points at that line and column.
+bool HasPlace(const nlohmann::json &findings, int line, int column) {
+    for (const auto &finding : findings)
+        if (finding.at("line") == line && finding.at("column") == column)
+            return true;
+    return false;
+}
 
 // Exit statuses: 0 with no output when clean, 3 for warnings only, 4 when there is an error, 1 for
 // a file that cannot be opened, 2 when no file is given.
@@ -36,11 +57,22 @@
     const auto clean = Cli("check " + (folder / "clean.dat").string());
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.out, "");
+    // With --json a clean file still gives a document, without findings.
+    const auto cleanJson = Cli("check " + (folder / "clean.dat").string() + " --json");
+    EXPECT_EQ(cleanJson.status, 0);
+    EXPECT_TRUE(Findings(cleanJson.out).empty()) << cleanJson.out;
     const auto warned = Cli("check " + (folder / "slip.dat").string());
     EXPECT_EQ(warned.status, 3);
     EXPECT_EQ(warned.out.substr(0, warned.out.find(": warning")),
               (folder / "slip.dat").string() + ":11:6");
+    // The JSON document gives the same status and the same place.
+    const auto warnedJson = Cli("check " + (folder / "slip.dat").string() + " --json");
+    EXPECT_EQ(warnedJson.status, 3);
+    EXPECT_TRUE(HasPlace(Findings(warnedJson.out), 11, 6)) << warnedJson.out;
     EXPECT_EQ(Cli("check " + (folder / "missing.dat").string()).status, 4);
+    const auto missingJson = Cli("check " + (folder / "missing.dat").string() + " --json");
+    EXPECT_EQ(missingJson.status, 4);
+    EXPECT_FALSE(Findings(missingJson.out).empty()) << missingJson.out;
     const auto fatal = Cli("check " + (folder / "refused.dat").string());
     EXPECT_EQ(fatal.status, 4);
     EXPECT_NE(fatal.out.find(":5:"), std::string::npos) << fatal.out;
@@ -74,19 +106,33 @@
     EXPECT_EQ(finding["pipes"].size(), 2u);
     // The second pipe entry of the finding belongs to the other stop.
     EXPECT_EQ(finding["pipes"][1]["stop"], "Flute4");
+    // Without --json the overlap has the same status and is reported on the same line.
+    const auto plain = Cli("check " + (folder / "close.dat").string());
+    EXPECT_EQ(plain.status, 4);
+    EXPECT_NE(plain.out.find(":8:"), std::string::npos) << plain.out;
 
     // Requiring 5 mm of wood between holes makes the 4 mm gap a hole-web finding as well.
     const auto strict = Cli("check " + (folder / "close.dat").string() + " --json --min-web 5");
-    bool web = false;
-    const auto strictDoc = nlohmann::json::parse(strict.out);
-    for (const auto &f : strictDoc["findings"])
-        web = web || f["code"] == "hole-web";
-    EXPECT_TRUE(web);
+    EXPECT_EQ(strict.status, 4);
+    const auto strictFindings = Findings(strict.out);
+    EXPECT_TRUE(HasCode(strictFindings, "hole-web")) << strict.out;
+    EXPECT_TRUE(HasCode(strictFindings, "valve-overlap")) << strict.out;
+    // Requiring 3 mm accepts the same gap; the valves overlap all the same.
+    const auto loose = Cli("check " + (folder / "close.dat").string() + " --json --min-web 3");
+    EXPECT_EQ(loose.status, 4);
+    const auto looseFindings = Findings(loose.out);
+    EXPECT_FALSE(HasCode(looseFindings, "hole-web")) << loose.out;
+    EXPECT_TRUE(HasCode(looseFindings, "valve-overlap")) << loose.out;
 
     const auto walls =
         Cli("check " + Example("grand-orgue.dat") + " --partitions " + Example("barrages.dat"));
     // The example chest checked against the example partitions has no finding.
     EXPECT_EQ(walls.status, 0) << walls.out;
+    EXPECT_EQ(walls.out, "");
+    const auto wallsJson = Cli("check " + Example("grand-orgue.dat") + " --partitions " +
+                               Example("barrages.dat") + " --json");
+    EXPECT_EQ(wallsJson.status, 0);
+    EXPECT_TRUE(Findings(wallsJson.out).empty()) << wallsJson.out;
 }
 
 } // namespace
